The cancel tests run ddQueryDevice as one of their operations but ignore the record it fills. The header promises that the record is written only on success. That operation should check that a failed call leaves the record alone and a successful one delivers the requested device's record, so a broken promise shows up.

The ddQueryDevice entry in ops declares a zeroed DdDeviceRecord, passes it to the library and returns the result code. The record then goes out of scope without anyone reading it. The contract in dd.h says that the record is written only on success, and a call ended by ddCancel is a failure that returns -1. If the library copied a half-filled record to the caller before it noticed the cancel, this entry would still return the expected -1 and nothing would fail.

I put the check inside the entry's lambda instead of writing a separate test. Every test that runs this operation then gets the check, whether the call is cancelled or answered, and the lambda still returns the same code to its caller. The record can no longer start zeroed, because a stray write of zeros would be invisible. I fill it with the byte 0xA5 and compare it with a second record filled in the same way. Comparing bytes with memcmp covers every field and the padding, and memset sets the padding in both records, so it cannot cause a false mismatch. Both functions need the cstring header.

Take a call that is cancelled and returns -1. Today the lambda passes on -1 whatever happened to the record. With the check, all 1144 bytes must still be 0xA5, and a single changed byte fails the test. Now take a call that returns 0 for the MAC address 00:20:4a:00:00:03. Today the lambda passes on 0 even if the record was never filled. With the check, size must be 1144, whereas an unwritten record would hold 0xA5A5A5A5 there, and macAddress must equal the six bytes that were asked for.

The lambda probably runs on a background thread in the cancelled cases, so I use EXPECT_EQ, which records a failure and lets the lambda go on to return its int. ASSERT_EQ would not compile in a lambda that returns a value. I leave the ddQueryList entry as it is, because the header makes no equally explicit promise about its values array after a failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -85,8 +86,22 @@
     static const std::vector<Operation> ops = {
         {"ddQueryDevice", 1,
          [](DdClient *c, const std::uint8_t *m) {
-             DdDeviceRecord r{};
-             return ddQueryDevice(c, m, &r);
+             // Both records start with the same pattern, so that a write to r shows.
+             DdDeviceRecord r;
+             DdDeviceRecord untouched;
+             std::memset(&r, 0xA5, sizeof r);
+             std::memset(&untouched, 0xA5, sizeof untouched);
+             const int result = ddQueryDevice(c, m, &r);
+             if (result == 0) {
+                 EXPECT_EQ(r.size, DD_RECORD_SIZE);
+                 EXPECT_EQ(std::memcmp(r.macAddress, m, sizeof r.macAddress), 0)
+                     << "the record of another device";
+             } else {
+                 // The record is written only on success.
+                 EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0)
+                     << "a call that failed wrote the record";
+             }
+             return result;
          }},
         {"ddQueryList", 11,
          [](DdClient *c, const std::uint8_t *m) {
